The host-call fuzz target draws a new register type, address and station for each queued request and each value read or write. Two calls therefore rarely concern the same variable, and the driver's handling of duplicates is hardly exercised. If a repeated one-shot read were queued twice, no check would notice.

Let the simulated host return to variables it named earlier in these calls. Also check that repeating a one-shot read, a pending write or an image-only value write changes nothing, and that the sizes returned by the one-shot and cyclic append calls are right. Existing checks must stay.

The weakness starts in `request()`. It takes `reg_type`, `address`, `station` and `address_text` straight from the byte source, each time anew. `readValue` and `writeValue` do the same for their type, address and station. Two calls in one input meet on one variable only if the fuzzer happens to produce the same values for all of these fields twice.

That matters because much of the driver's list code concerns meeting the same variable again. The interface promises that a merged one-shot read skips duplicates, and that a merged write replaces an equal pending write unless that write is first in the queue. The value functions also look up stored elements by station, type and address while variables carry their own stations. A host that never comes back to a variable barely touches any of this.

The second half of the problem is in the checks. In `readOnce` the result of `AddListOnceReadVar` is thrown away, and a merged read is held only to `size <= qMax(before, QueueLimit)`. `queueWrite` compares the returned size, but its merged bound is equally wide. `appendRead` has no check of its own. A driver that queued duplicates would satisfy all of this for a long time.

Take a one-shot read of type 5 with the text "10.3" and a count of 8, merged into an empty list. One entry is the probable outcome, so `size` is 1. If the same read came again and the driver wrongly queued it a second time, `before` would be 1 and `size` 2. The present check asks whether 2 is at most `qMax(1, 1024)`, which holds, so the fault passes. With an immediate repeat inside `readOnce`, the list must still hold 1 entry and the second call must return what the first returned, so the same fault ends the run.

For coming back to variables I want one helper, `anyVariable()`, that either draws a new variable or returns one drawn earlier. It can return an `RW_VAR` with only the naming fields filled in, because that record already has both the numeric address and the address text. A separate small struct would just copy four of its members. `request()` then starts from that record and fills in the rest, while the two value functions use its type, text and station.

One byte makes the choice. Bit 0 asks for an earlier variable, and the other seven bits select it, modulo the number remembered. With three remembered variables, the byte 0x05 gives index 2, the third one, and 0x04 gives a new variable. If nothing is remembered yet, an odd byte also gives a new variable. An exhausted source yields 0, which means new as well, so short inputs remain well defined.

The remembered list needs no cap. Each entry-point call draws at most one variable this way and an input makes at most `MostCalls` calls, so the list stays short enough for seven bits to reach every entry.

I considered remembering whole requests, with count, key and value, instead of variables. That would bring back exact duplicates, but it would lose the more interesting neighbours: the same variable with another length or another host key. Drawing those fields anew keeps the neighbours, and the repeats inside `readOnce` and `queueWrite` supply the exact duplicates on every merged call where the contract is clear.

The one-shot repeat has a trap. A merged call normalises the caller's record in place, so passing `var` a second time would not repeat what the host said. I therefore copy the record before the first call and repeat from that copy. The return value gets its own check too: it is the size of the list or, for a merged read, 0 with nothing queued. A forced entry must return the size.

The write repeat needs a narrower condition. An equal write at the front of the queue is never replaced, so with a single pending write the repeat may legitimately add a second one. I repeat only when `size` is above 1, because the write is then either behind the front or was dropped at the limit. With one write waiting and a different one merged, `size` is 2 and must still be 2 after the repeat. A wrong 3 would pass today's bound of `qMax(before + 1, QueueLimit)`. I also leave out queues beyond `QueueLimit`, since the existing bound already allows growth there and the interface does not spell that case out.

`appendRead` is the opposite case. The cyclic list takes a ready-made request as it is, even when it already holds the same one, so the right check is exactly one more entry and the new size as the result. This becomes worth pinning down once requests return to earlier variables, because an unwanted merge there would otherwise go unseen.

For host writes of a value, I add a repeat when the communication mode is not 2. The write then goes to the image, and writing the same value to the same place again should give the same result and leave `storedValues()` as it is. In mode 2 a second call would add to the queue, so I leave that mode alone. Doing the repeat before `size` is taken means the existing check that the queue does not change covers both calls, and the check that the host's value is only read runs after both as well.

There is a small gain in the value functions. The call to `GetRegisterData` currently has both `m_source.number()` and `count()` among its arguments, and the call to `SetRegisterData` has `m_source.number()` and `m_source.byte()`. C++ does not fix the order in which arguments are evaluated, so two compilers could read one input differently. With the station taken from the remembered record and the host key drawn beforehand, neither call has two draws from the source among its arguments.

The cost is that an existing input is read differently, because each of these calls now starts its variable with a choice byte. Saved inputs stay valid but tell other stories, so a kept corpus is worth running again and minimising. The repeats also add some work per call. For one-shot reads that work is probably bounded by the queue limit, but execution speed should be compared. No driver behaviour is asked to change, so a run that stops in one of the new checks points at a broken promise of the interface.

@@ -78,19 +78,35 @@
         }
     }
 
-    // Register type, address, station and count come straight from the source, so they may be
-    // negative or huge. Only the host key and the name come from small sets, and the name may be
-    // empty.
+    /// A new variable or one that an earlier call has named, so that calls meet on one variable.
+    /// Only register type, both forms of the address and the station are set; the two forms need
+    /// not agree.
+    RW_VAR anyVariable()
+    {
+        // Bit 0 asks for an earlier variable and the seven bits left say which. Past the end of
+        // the source the byte is 0, which gives a new one. A call names at most one variable here,
+        // so MostCalls bounds the list and seven bits reach all of it.
+        const int choice = m_source.byte();
+        if ((choice & 1) != 0 && !m_named.isEmpty())
+            return m_named.at((choice >> 1) % int(m_named.size()));
+        RW_VAR fresh;
+        fresh.reg_type = m_source.number();
+        fresh.address = m_source.number();
+        fresh.station = m_source.number();
+        fresh.address_text = text();
+        m_named.append(fresh);
+        return fresh;
+    }
+
+    // Register type, address and station are those of a new or an earlier variable. Like the
+    // count, they may be negative or huge. Only the host key and the name come from small sets,
+    // and the name may be empty.
     RW_VAR request()
     {
         static const char* const Names[] = {"T", "TV", "C", "CV", "VW", ""};
-        RW_VAR var;
-        var.reg_type = m_source.number();
-        var.address = m_source.number();
+        RW_VAR var = anyVariable();
         var.count = count();
-        var.station = m_source.number();
         var.host_key = m_source.below(4);
-        var.address_text = text();
         var.name = QString::fromLatin1(Names[m_source.below(6)]);
         // One byte carries three fields: bit 0 is the origin, bit 1 the link id, and the six bits
         // left the length of the value. For example, 0xA7 gives origin 1, link id 1 and 41 value
@@ -145,12 +161,22 @@
         // One call in four forces the entry onto the end of the list.
         const bool append = m_source.below(4) == 0;
         const int before = int(PLC_driver.once_read_list.size());
-        AddListOnceReadVar(&var, append ? 1 : 0);
+        // A merged call normalises its record in place, so the repeat below needs the original.
+        RW_VAR again = var;
+        const int result = AddListOnceReadVar(&var, append ? 1 : 0);
         const int size = int(PLC_driver.once_read_list.size());
+        require(result == size || (!append && result == 0 && size == before),
+                "the size of the list is returned, or 0 with nothing queued");
         // A forced entry must add exactly one. Otherwise the list may not pass QueueLimit, or its
         // earlier size if that was already larger.
         require(append ? size == before + 1 : size <= qMax(before, QueueLimit),
                 "one-shot reads keep their limit");
+        if (append)
+            return;
+        // Whatever the first call queued is still waiting, so the same read adds nothing.
+        require(AddListOnceReadVar(&again, 0) == result, "a repeated read gets the same answer");
+        require(int(PLC_driver.once_read_list.size()) == size,
+                "a repeated one-shot read is not queued twice");
     }
 
     void queueWrite()
@@ -160,32 +186,45 @@
         const int before = int(PLC_driver.write_list.size());
         // The returned value must be the new size of the write queue, the same number the next
         // check compares.
+        RW_VAR again = var;
         const int size = AddListWriteVar(&var, append ? 1 : 0);
         require(size == int(PLC_driver.write_list.size()), "the size of the queue is returned");
         // A non-forced write may add one entry beyond an already long queue, hence before + 1
         // inside qMax.
         require(append ? size == before + 1 : size <= qMax(before + 1, QueueLimit),
                 "writes keep their limit");
-    }
-
-    // This has no check of its own; call() runs checkState afterwards.
+        // The first write in the queue is never replaced, so a lone one may be joined by its
+        // equal. In a longer queue the write waits further back, or was dropped at the limit, and
+        // the same write again adds nothing.
+        if (!append && size > 1 && size <= QueueLimit) {
+            require(AddListWriteVar(&again, 0) == size, "a repeated write gets the same answer");
+            require(int(PLC_driver.write_list.size()) == size,
+                    "a repeated write replaces the pending one");
+        }
+    }
+
+    // A cyclic request is appended as it is, even if the list already holds its equal.
     void appendRead()
     {
         RW_VAR var = request();
-        AddListReadVar(&var);
+        const int before = int(PLC_driver.read_list.size());
+        const int size = AddListReadVar(&var);
+        require(size == before + 1 && size == int(PLC_driver.read_list.size()),
+                "a cyclic request is appended and the new size returned");
     }
 
     // HOLDS(11)
     void readValue()
     {
-        const int type = m_source.number();
-        const QString address = text();
+        const RW_VAR named = anyVariable();
+        const int type = named.reg_type;
+        const QString address = named.address_text;
         // The output starts out holding random bytes, so the checks can tell bytes the read wrote
         // from bytes it left alone.
         const QByteArray held = m_source.bytes(m_source.below(64));
         QByteArray data = held;
         const QByteArray before = DriverFixture::image();
-        const int result = GetRegisterData("", type, address, m_source.number(), data, count());
+        const int result = GetRegisterData("", type, address, named.station, data, count());
         // The expected result comes from PLCAddressChangeIntef alone: a negative answer for this
         // type and address must give 0, anything else 1.
         require(result == (PLCAddressChangeIntef(type, address) < 0 ? 0 : 1),
@@ -202,8 +241,10 @@
     // HOLDS(12)
     void writeValue()
     {
-        const int type = m_source.number();
-        const QString address = text();
+        const RW_VAR named = anyVariable();
+        const int type = named.reg_type;
+        const QString address = named.address_text;
+        const int station = named.station;
         // The element count is clamped to plus or minus 2000, so even the one long count of the
         // input stays short here.
         const int elements = qBound(-2000, count(), 2000);
@@ -213,11 +254,20 @@
         const QByteArray given(data.constData(), int(data.size()));
         const QByteArray before = storedValues();
         const int queued = int(PLC_driver.write_list.size());
-        const int result = SetRegisterData("", type, address, m_source.number(), &data, elements,
-                                           m_source.byte(), 0);
-        require(data == given, "the host's value is only read");
+        const int hostKey = m_source.byte();
+        const int result = SetRegisterData("", type, address, station, &data, elements, hostKey, 0);
         // Only communication mode 2 is expected to pass host writes on to the queue.
         const bool through = m_info.communication_mode == 2;
+        // In any other mode the same write again finds its own value in place. The checks below
+        // then hold for both calls.
+        if (!through) {
+            const QByteArray stored = storedValues();
+            const int again = SetRegisterData("", type, address, station, &data, elements,
+                                              hostKey, 0);
+            require(again == result, "a repeated host write gets the same answer");
+            require(storedValues() == stored, "a repeated host write changes no value");
+        }
+        require(data == given, "the host's value is only read");
         const int size = int(PLC_driver.write_list.size());
         // In mode 2 the write queue may grow, but not past QueueLimit or its earlier size if that
         // is larger. In any other mode its size must not change.
@@ -266,6 +316,8 @@
     ByteSource& m_source;
     // Set once the one long count of this input has been given; count() reads and sets it.
     bool m_longCountGiven = false;
+    // The variables that anyVariable() has drawn for this input, oldest first.
+    QList<RW_VAR> m_named;
 };
 
 } // namespace
